When a register is closed again while an earlier close of it still waits in the outbox, both closes stay queued. The older count goes out first, so the corrected amount probably never reaches the server. A newly queued close should take the place of the closes of the same register already waiting under the current session. A close must never be lost while this happens.

Queueing a close today is a single `enqueue` of the body with its `registerId`, followed by a log line. Nothing looks at what the outbox already holds for that register. If a cashier closes register 7 with 300.00 while the server is away, then recounts and closes it again with 310.00, the outbox holds two closes for register 7. The queue is replayed in the order it was filled, so 300.00 goes out first. The second close then reaches a register that is already closed, and the replay probably settles it as sent. The server keeps the wrong amount, and nobody is told.

The later count is the one the cashier stands by, so it should replace the earlier one. I don't want to rewrite the old item in place: the outbox has no call for changing a payload, and the old position would also be wrong. Sales queued between the two counts have to go out before the close that includes them. Storing the new close at the end of the queue and then removing the older ones gives the right order. With the example above, only the 310.00 close for register 7 remains, after any sales queued in between.

The order of the steps matters. The earlier closes are read before `enqueue`, but removed only after it has answered, because that answer means the new item is durable. If the program dies in between, two closes remain, which is today's situation, and none is lost. Reading first also means I never have to pick the new item out of the list by its id. That would be fragile, because an item stored in the fallback gets a different id when it moves into the database. Removing by the whole `OutboxItem` rather than by its id copes with the same move for the older items.

Neither extra step may turn a stored close into an error. If the read fails, the list is empty and the new close is still queued. If a removal fails after the new close is stored, a warning is logged and the call ends normally. I take the candidates from `waitingRegisterCloses`, so closes the server has refused and closes belonging to another server or session stay untouched. The filter on `registerId` keeps other registers' closes in place. One limit remains: a sync pass that has already read the queue may still send an older close it holds in memory, and removing the row cannot recall that request.

A test should queue two closes for one register with different amounts while the server is unreachable, and expect exactly one waiting close, carrying the second amount and summary. A second case should queue closes for two different registers and expect both to remain in order. It is also worth checking that a sale queued between the two counts comes before the surviving close, and that a close marked failed is still in the outbox afterwards.

@@ -20,6 +20,33 @@
 
 const QString kCloseScope = QStringLiteral("pos");
 
+// The closes of this register that already wait, from an earlier count. A queue that cannot be
+// read gives none: it must not keep the new close from being stored.
+QCoro::Task<std::vector<OutboxItem>> earlierCloses(qint64 registerId) {
+    std::vector<OutboxItem> items;
+    try {
+        items = co_await waitingRegisterCloses();
+    } catch (const std::exception& e) {
+        logger().warn(kCloseScope, QStringLiteral("No se pudieron leer los cierres en cola: %1")
+                                       .arg(QString::fromUtf8(e.what())));
+    }
+    std::erase_if(items, [registerId](const OutboxItem& item) { return item.registerId != registerId; });
+    co_return items;
+}
+
+// Removes the closes a later count replaces. The later one is stored by then, so a failure here
+// is only logged.
+QCoro::Task<> dropReplaced(qint64 registerId, std::vector<OutboxItem> items) {
+    try {
+        for (const OutboxItem& item : items)
+            co_await outbox().remove(item);
+    } catch (const std::exception& e) {
+        logger().warn(kCloseScope, QStringLiteral("No se pudo quitar el cierre anterior de la caja #%1: %2")
+                                       .arg(registerId)
+                                       .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 QCoro::Task<std::optional<std::string>> tenantNow() {
     const ApiSession session = co_await Runtime::current().get<ApiClient>().currentSession();
     if (!session.tenant || session.tenant->isEmpty())
@@ -32,7 +59,11 @@
     meta["registerId"] = registerId;
     meta["summary"] = std::move(summary);
     const std::optional<std::string> tenant = co_await tenantNow();
+    // Read before the new close is stored and removed after it: at no moment is there none, and
+    // the new one goes out after the sales queued since the earlier count.
+    std::vector<OutboxItem> replaced = co_await earlierCloses(registerId);
     co_await outbox().enqueue(kOutboxKindRegisterClose, std::move(body), std::move(meta), tenant, registerId);
+    co_await dropReplaced(registerId, std::move(replaced));
     logger().info(kCloseScope, QStringLiteral("Cierre de la caja #%1 en cola").arg(registerId));
 }
 
